The message a host gets when a plan change fails is not always usable. A message too long for the report can be cut in the middle of a UTF-8 character, so a host that decodes it may reject it. An unexpected failure is always reported as a text that is too long, whatever went wrong. Cut messages should end on a whole character, and unexpected failures should be described truthfully.

Every failed change ends in Report, which copies the message into a buffer of AI_HOST_ERROR_MESSAGE_SIZE bytes, that is 256 with the NUL. A message of 256 bytes or more is cut to its first 255 bytes, without looking at what stands at byte 255. That matters because messages can carry the caller's own bytes: the text of a command is handed on so that a refusal can name it, and its parameters can hold any UTF-8. Separately, the final handler in Guarded says "the text is too long to be held" for whatever reaches it. That is right for std::length_error, but a false lead for anything else.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, a character is split, so I step back to the byte that starts it and keep what comes before. Take 254 ASCII bytes followed by "é" (C3 A9) and more text. Today the report keeps 255 bytes and ends in a lone C3. With the change it keeps 254 bytes and ends on the last ASCII character. With "€" starting at byte 253, the report keeps 253 bytes instead of 255.

Stepping back needs a limit, because the library takes byte strings and nothing in Report guarantees UTF-8. A UTF-8 character has at most three continuation bytes, so I go back at most three places. If that still lands on a continuation byte, the bytes are not UTF-8, and the cut stays at 255 as now. Messages of up to 255 bytes are kept whole, and a long ASCII message still keeps exactly 255 bytes. I considered ending a cut message with an ellipsis, but that would alter every long message and take room from its content, while the header already says that messages are cut to fit.

For the handlers, I give std::length_error its own clause with the present wording, since that is what the standard string and vector throw when asked for an impossible size. Any other std::exception is reported with its own what(), and something that is not a std::exception becomes "unexpected failure". A std::out_of_range, for example, is reported today as a text that is too long, and would then give its own description. The new clauses must come after the one for std::bad_alloc, which also derives from std::exception, so "out of memory" still wins. All of them keep offset -1, because none of these failures points at a byte of the text. The return value stays kFailed.

A test through the C interface should provoke a refusal whose message is longer than 255 bytes and contains multi-byte characters. By shifting the text one byte at a time, it can check that the message always ends on a whole character. The exact position depends on the wording of the refusal, so the test should check well-formed UTF-8 and not a fixed length. The fallback handlers are probably hard to reach from outside, so I rely on reading them in order.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +41,26 @@
 
 constexpr int kFailed = 1;
 
+// How many bytes of a message of `length` bytes a report keeps: all when they fit beside the NUL,
+// otherwise as many as fit without splitting a UTF-8 character, since a message may quote the
+// text it refuses. Bytes that cannot be UTF-8 are cut where the room ends.
+std::size_t KeptLength(const char* message, std::size_t length) noexcept {
+  constexpr std::size_t room = AI_HOST_ERROR_MESSAGE_SIZE - 1;
+  constexpr std::size_t mostContinuations = 3;  // in one UTF-8 character
+  if (length <= room) return length;
+  const auto continues = [message](std::size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  // A character is split when the first byte left out continues it: go back to its start.
+  std::size_t kept = room;
+  while (room - kept < mostContinuations && continues(kept)) --kept;
+  return continues(kept) ? room : kept;
+}
+
 void Report(AI_HostError* error, std::int32_t offset, const char* message) noexcept {
   if (error == nullptr) return;
   error->offset = offset;
-  const std::size_t length = std::strlen(message);
-  const std::size_t kept =
-      length < AI_HOST_ERROR_MESSAGE_SIZE ? length : AI_HOST_ERROR_MESSAGE_SIZE - 1;
+  const std::size_t kept = KeptLength(message, std::strlen(message));
   std::memcpy(error->message, message, kept);
   error->message[kept] = '\0';
 }
@@ -72,8 +88,12 @@
     Report(error, Clamped(failure.offset()), failure.what());
   } catch (const std::bad_alloc&) {
     Report(error, -1, "out of memory");
+  } catch (const std::length_error&) {
+    Report(error, -1, "the text is too long to be held");
+  } catch (const std::exception& failure) {
+    Report(error, -1, failure.what());
   } catch (...) {
-    Report(error, -1, "the text is too long to be held");
+    Report(error, -1, "unexpected failure");
   }
   return kFailed;
 }
